The viewer peer of the end-to-end tests can touch dead memory as it finishes. Its receiver's payload callback writes into local variables of the viewer function, yet stopping the receiver does not wait for a callback that is still running. A frame that arrives just as the viewer stops can therefore be counted after those variables are gone, which can crash the peer or corrupt its memory and make a test fail for no reason of its own. A late callback must be harmless. The frames report, which packets count, and the 1.5 s and 15 s waiting rules stay as they are.

The viewer hands its won socket to `UdpVideoClientReceiver` and counts what the receiver delivers. The count lives in four locals of `runViewer`: `mutex`, `arrived`, `frames` and `numbers`. The `onPayload` lambda captures them with `[&]`, so the receiver's callback holds plain references into the function's stack frame. That is only sound if no callback can run once the function returns.

The receiver promises the opposite. Its `stop()` returns without waiting for the receive loop, a callback may still run until the loop's current wake-up ends, and callbacks are expected to guard what they touch. `runViewer` calls `receiver->stop()`, takes `mutex`, prints and returns, so nothing in that sequence establishes that the callback has finished.

Taking `mutex` after `stop()` looks like protection, but it only orders the callback against the print. Suppose the wait ends after seven frames, numbered 0 to 6, and frame 7 is delivered at that moment as a packet beginning 2, 1, 7. If the callback reaches `std::lock_guard lock(mutex)` while the main thread is printing, it blocks there. The main thread prints a count of 7 and releases the lock as it returns, and the locals are destroyed. The callback then continues with `++frames` and `numbers.append(packet[2])` on objects that no longer exist, and even the mutex it is waiting on is gone.

Dropping the `receiver` pointer at the end of the function does not reliably close that window either. The receive loop is started from a weak reference and probably takes a strong one for each wake-up, while it handles what it has read. If it holds one at that moment, the main thread's pointer is not the last, the receiver's destructor does not run there, and nothing joins the loop before the stack frame goes away.

The cause is ownership, so I fix ownership. The tally becomes a small class, `FrameTally`, created with `std::make_shared`, and the callback captures that pointer by value. The receiver keeps its callbacks as a member, so the tally lives at least as long as any receiver that can still call it. In the example above, the late callback for frame 7 gets the lock after the report has been taken and raises the count from 7 to 8 in an object nobody reads any more. The printed report still has seven frames, and no freed memory is touched.

I considered a stopped flag beside the locals, set under `mutex` before the function returns. It does not help, because the flag and the mutex would themselves be locals, and a callback has to read them before it can learn that it should do nothing. Any guard has to outlive the function, and once something shared exists, the data may as well live in it.

Waiting for the loop to finish is the other obvious route. The receiver offers no call for that, and this file should not ask its header for one just to suit a test peer. Polling the weak count of the receiver or sleeping after `stop()` would depend on timing or on its internals. Moving the four variables to globals would work in a process that runs one viewer, but static destruction at exit would then raise the same lifetime question again.

I make it a class with private members instead of a shared struct of the same four fields, because every access needs the lock. `add` holds the packet filter and the counting, `waitUntilQuiet` holds the wait, and `report` builds the JSON object under the lock. `runViewer` then never names the mutex, and a later reader cannot bring back an unlocked read. Building the object under the lock also keeps `frames` and `numbers` consistent with each other, as the print under the lock does today.

The waiting rule keeps its exact form. `seen` starts at -1 so that the first pass always waits, each pass waits up to 1500 ms for the count to change, and the deadline of 15 s is checked between passes. The last wait can therefore run past the deadline by up to 1.5 s, as it can now. The present comment says "at most 15 s", which is slightly too strong, so the comment on `waitUntilQuiet` says that no new wait begins after the limit. I leave the behaviour alone because shortening that last wait could change which late frames a test gets reported, and that has nothing to do with the lifetime problem.

What the callback accepts is unchanged too. A packet shorter than three bytes, or one whose first byte is not 2, is ignored before the lock is taken. For an ordinary run with three frames, both the present and the new code print `frames` as 3 and `numbers` as 0, 1, 2, under the same keys. If no frame arrives, the first wait times out after 1500 ms and the report holds 0 and an empty array in both cases.

The class needs `std::make_shared`, so `<memory>` joins the includes. I add `<span>` as well, since `add` takes a span in its signature and the file should not lean on transport headers for it. The lambda captures only `tally`, so nothing else from the stack frame can slip into the callback. There is no reference cycle, because the receiver owns the callback and the tally knows nothing of the receiver.

The existing end-to-end tests should pass unchanged, since the line they read has the same content. The race itself is hard to pin down, because the frame has to land within the receive loop's last wake-up. The most useful check is probably a run of the viewer under an address sanitizer with `intervalMs` close to 1500, so that frames arrive around the moment the wait gives up. Such a run can expose a callback that still reaches the stack, but a clean run proves little; the real assurance is that the callback no longer holds a reference to any local.

@@ -25,7 +25,9 @@
 #include <condition_variable>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -164,6 +166,44 @@
     return false;
 }
 
+// The video frames the viewer's receiver has delivered. The receiver's callback shares ownership
+// of it: UdpVideoClientReceiver::stop() does not wait for the receive loop, so a last callback
+// may still run while runViewer returns.
+class FrameTally {
+public:
+    // Counts a video packet and ignores any other; on the receive loop's thread.
+    void add(std::span<const uint8_t> packet) {
+        if (packet.size() < 3 || packet[0] != 2)
+            return;
+        std::lock_guard lock(mutex_);
+        ++frames_;
+        numbers_.append(packet[2]);
+        arrived_.notify_all();
+    }
+
+    // Waits until no frame has come for `quiet`; no new wait begins once `limit` has passed.
+    void waitUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (int seen = -1; seen != frames_ && std::chrono::steady_clock::now() < deadline;) {
+            seen = frames_;
+            arrived_.wait_for(lock, quiet, [&] { return frames_ != seen; });
+        }
+    }
+
+    // The count and the numbers as of now, as the test reads them.
+    QJsonObject report() const {
+        std::lock_guard lock(mutex_);
+        return QJsonObject{{"frames", frames_}, {"numbers", numbers_}};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    int frames_ = 0;
+    QJsonArray numbers_;  // each frame's number, its third byte
+};
+
 int runViewer(const std::map<QString, QString>& opts) {
     const QString secret = opts.at("secret");
     const QString slug = opts.at("slug");
@@ -204,10 +244,7 @@
 
     // The won socket and the session id go to the viewer's own receiver, which rebuilds,
     // opens, repairs and orders the frames as a stream session's does.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int frames = 0;
-    QJsonArray numbers;  // each frame's number, its third byte
+    const auto tally = std::make_shared<FrameTally>();
     UdpVideoClientReceiver::Options receiverOptions;
     receiverOptions.host = result->peerIP;
     receiverOptions.port = result->peerPort;
@@ -217,14 +254,8 @@
     receiverOptions.existingSessionId = result->sessionId;
     receiverOptions.socks5Relay = result->socks5Relay;
     auto receiver = UdpVideoClientReceiver::create(
-        receiverOptions, {.onPayload = [&](std::span<const uint8_t> packet) {
-            if (packet.size() < 3 || packet[0] != 2)
-                return;
-            std::lock_guard lock(mutex);
-            ++frames;
-            numbers.append(packet[2]);
-            arrived.notify_all();
-        }});
+        receiverOptions,
+        {.onPayload = [tally](std::span<const uint8_t> packet) { tally->add(packet); }});
     if (!receiver) {
         print({{"error", "no receiver"}});
         return 1;
@@ -232,18 +263,9 @@
     receiver->start();
     print({{"event", "greeted"}});
 
-    // Until no frame has come for 1.5 s, at most 15 s.
-    {
-        std::unique_lock lock(mutex);
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
-        for (int seen = -1; seen != frames && std::chrono::steady_clock::now() < deadline;) {
-            seen = frames;
-            arrived.wait_for(lock, 1500ms, [&] { return frames != seen; });
-        }
-    }
+    tally->waitUntilQuiet(1500ms, 15s);
     receiver->stop();
-    std::lock_guard lock(mutex);
-    print({{"frames", frames}, {"numbers", numbers}});
+    print(tally->report());
     return 0;
 }
 
